When a second copy of the program starts, it hands over to the copy that is already running and ends. If the running copy is itself still starting, the request is dropped: the splash box or an open password box stays behind other windows, and the user sees nothing happen. While it starts, the program should answer by bringing forward the box it is showing, doing the same for modal boxes it opens afterwards, and bringing the main window forward once it is up, not before. After start-up, the answer to such a request stays as it is today.

Start-up creates a SingleInstance, asks any running copy to come forward, and ends when one answers. Otherwise it calls listen() and connects activationRequested to a small lambda. From that moment a later copy can find this one and hand over to it, although this copy still has most of its start-up ahead.

The lambda holds a single statement: if s_mainWindow is set, call bringToFront() on it. s_mainWindow is null until start-up creates the frmMain, which comes after the splash wait and the password step. A request that arrives earlier finds the pointer null and does nothing, and no record of it is kept.

The effect is worst for someone who starts the program, switches to another window and then starts it again because nothing seems to come up. The second copy gets its answer and ends without a window of its own. The first copy does nothing visible. If it is waiting in a password box behind a browser window, the user has no hint that it needs input.

There is a second awkward interval, when the main window exists but is still loading. The pointer is set, so the lambda calls bringToFront() on a window that start-up has not shown yet. The method is meant to restore a minimised window and bring it to the front. What it does to a window not yet shown still has to be checked, but start-up should not depend on it. Waiting until show() has run avoids the question.

So I need to know whether start-up is still in progress, and that cannot be derived from s_mainWindow alone. I add a StartPhase object, local to Main, and a pointer s_startPhase that is set only while the phase runs. The handler asks the phase first. With no phase running it does exactly what the lambda does today, so a request to a fully started program is answered as before.

The simplest alternative is a bool that remembers the request and is read after show(). It would bring the main window forward, but it would leave a hidden password box hidden, and that box is the very thing the start is waiting for. The main window would never come up until the user found the box alone. The request therefore has to act on whatever start-up is showing now, and also be remembered for later.

For the current box I take QApplication::activeModalWidget() first and fall back to s_splash. The order matters, because start-up calls removeSplash() only shortly before it shows the main window, so the splash box may still exist while a modal box is open. Raising the splash box then could cover the box that needs an answer. A splash box that has already closed is not visible, and bringForward() leaves such a window alone.

A request can also come during the splash wait, before the password box opens. That box could then appear behind other windows, and the user would be no better off. The phase therefore filters the application's events, and once a request has been received it also brings forward each modal window that gets a Show event. Qt sends that event before the native window is on screen, so the call is deferred with a zero timer. The box itself is the timer's context, which cancels the call if the box is deleted first.

bringForward() undoes minimising, raises the window and activates it. Desktops often refuse to give the focus to a program in the background, so it also calls QApplication::alert(), which marks the task bar entry and does nothing for a window that is already active. A dialog drawn by the desktop itself carries WA_DontShowOnScreen on the Qt side. There is no Qt window to raise in that case, so the function returns and the remembered request still applies to the main window.

The phase must not begin before activateRunningCopy() has returned. A copy that ends there is not starting anything, and a phase begun too early would intercept a request meant for a main window already open in the same process, as could happen in a test that calls Main twice. So begin() runs only after listen(). The object itself is declared ahead of the try block, so an error box shown from the catch block is still inside the phase and can come forward too.

Main can leave by an early return or through the catch block, and a pointer to a dead phase would be dangerous. The destructor therefore calls end(), which clears s_startPhase and removes the event filter. On success, finish() does the same and then brings the main window forward if a request was received. It runs after show(), the caption and the panel text, so the user gets a complete window.

Take a request that arrives during the splash wait. Under the present lines s_mainWindow is null, the lambda's condition is false and nothing happens. Under the new lines s_startPhase is set, so comeForward() sets m_asked to true, finds no modal widget and raises the splash box. When the password box opens, the filter brings it forward, and finish() later calls bringToFront() on the main window.

Now take a request that arrives after Main has returned Running. s_startPhase is null and s_mainWindow is set, so the handler calls bringToFront() once, as the lambda does. A start that receives no request leaves m_asked false: the filter lets every event pass and finish() raises nothing. Outcomes and exit codes do not depend on the phase at all.

A test can use the initialisePassword hook of StartupOptions, which runs between the splash wait and the creation of the main window. From there it can open a modal dialog, have a second SingleInstance with the same name ask this copy forward, and check that the dialog becomes active and that no main window is visible yet. It should then check that Main still returns Running with the main window in front. A further case should send the request after start-up and confirm that a minimised main window is restored. Activation depends on the window system, so the checks on the active window probably need a platform that supports it.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 
 namespace MMain {
@@ -31,6 +33,9 @@
 std::unique_ptr<SingleInstance> s_instance;
 std::function<void(int)> s_endHandler;
 int s_exitCode = 0;
+
+class StartPhase;
+StartPhase* s_startPhase = nullptr; // set while start-up is on its way, null before and after
 
 void programEnd(int code) {
     // Leaving every event loop ends the program; the settings and the log are written as they go.
@@ -57,6 +62,76 @@
     s_splash = nullptr;
 }
 
+// Puts a box of start-up before the user: restored when minimised, above the others and active.
+// Where the desktop keeps the focus for another program, the task bar entry asks for attention.
+void bringForward(QWidget* window) {
+    // A dialog that the desktop draws itself has no window here that could be raised.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
+
+// The part of start-up in which later copies already find this one but the main window is not up
+// yet. A request to come forward is answered with the box that start-up shows at the time, and
+// is remembered for the modal boxes that open after it and for the main window.
+class StartPhase final : public QObject {
+public:
+    ~StartPhase() override { end(); }
+
+    // From here on requests come to this object.
+    void begin() {
+        s_startPhase = this;
+        qApp->installEventFilter(this);
+    }
+
+    // A later copy asked this one to come forward.
+    void comeForward() {
+        m_asked = true;
+        // An open modal box is what start-up waits for; the splash box may still be up behind it.
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) window = s_splash.data();
+        if (window) bringForward(window);
+    }
+
+    // The main window is up: it comes forward when that was asked for during the start.
+    void finish() {
+        end();
+        if (m_asked && s_mainWindow) {
+            s_mainWindow->bringToFront();
+            QApplication::alert(s_mainWindow.data());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_asked && event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            // The event comes before the window is on the screen, so raising it has to wait.
+            if (window && window->isWindow() && window->isModal())
+                QTimer::singleShot(0, window, [window] { bringForward(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end() {
+        if (s_startPhase == this) s_startPhase = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+    bool m_asked = false;
+};
+
+// A later copy has handed over to this one.
+void answerActivation() {
+    if (s_startPhase)
+        s_startPhase->comeForward();
+    else if (s_mainWindow)
+        s_mainWindow->bringToFront();
+}
+
 } // namespace
 
 QString defaultInstanceName() {
@@ -106,6 +181,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Halvard Technologies"));
     QCoreApplication::setApplicationName(QStringLiteral("Vostra"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.1.4"));
+    // Declared out here so that the error box of a failed start still belongs to the start.
+    StartPhase phase;
     try {
         g_oError = CError();
         g_oApp = CApplication();
@@ -118,10 +195,10 @@
             options.instanceName.isEmpty() ? defaultInstanceName() : options.instanceName);
         if (instance->activateRunningCopy()) return Outcome::Ended;
         instance->listen();
-        QObject::connect(instance.get(), &SingleInstance::activationRequested, [] {
-            if (s_mainWindow) s_mainWindow->bringToFront();
-        });
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, [] { answerActivation(); });
         s_instance = std::move(instance);
+        // Not earlier: a copy that hands over above has no start of its own to bring forward.
+        phase.begin();
 
         g_oFile = CFile();
         // The date format the user last assigned is in force until start-up sets its own.
@@ -166,6 +243,7 @@
         s_mainWindow->setCaption(g_oApp.Title() + QStringLiteral(": ") + g_oFile.CurrentFile());
         s_mainWindow->setPanelText(QStringLiteral("User"), g_oApp.UserName());
         ScreenPointer::normal();
+        phase.finish();
     } catch (const std::exception& caught) {
         const auto* appError = dynamic_cast<const AppError*>(&caught);
         const AppError error =
